The filter kernel tests can pass when a kernel is wrong. The table test never checks which function an entry points at. Many of the sampled values sit at a centre, a join or an end, where a wrong piece still gives the right number. For example, a hanning entry that used the triangle function would pass all its current checks. The tests should tie each entry to its function, check values inside the pieces, and confirm the symmetry and unit sum of the kernels that have those properties. The existing checks stay, and the kernels themselves do not change.

The table test walks the fourteen entries and compares name, support, blur and flags with an expected list. It never looks at `func`, although that field decides what a zoom computes. The `Entry` record has no place for it either. An entry with the right name and support but its neighbour's function therefore passes this test, and the only remaining protection is the list of sampled kernel values.

That list is weaker than it looks, and hanning shows why. Its three cases are 1 at 0, 0 at 1 and 0.5 at 0.5. The triangle kernel falls linearly from 1 at the centre to 0 at 1, so it gives exactly those three numbers. If the hanning entry held `filter_triangle`, all three cases would pass, and the table test would pass too, because name, support and flags belong to the entry and not to the function.

The root cause is where the samples lie. A piecewise kernel is continuous at most of its joins, so a sample there cannot tell one piece from the next, and a sample at an end only sees zero. The quadratic row has the points 0, 1, -1 and 1.5, and the cubic row has 0, 1, -1 and 2. None of the cubic points falls strictly inside a piece away from the centre, so the shape of the curve between them is left open.

The right half of the triangle is a concrete case. Today it is sampled at 0 and at 1, while the only interior sample, -0.25, is on the left. A slip that made the right piece `1 - x*x` would still give 1 at 0, and 0 at 1. With a sample at 0.25 the expected value is 0.75 and the faulty piece gives 0.9375, which is far outside the tolerance of 1e-12.

The quadratic has the same gap in its outer piece. A straight line from 0.125 at 1 down to 0 at 1.5 satisfies the present row completely. At 1.25 that line gives 0.0625, whereas the parabola `0.5 * (1.5 - x)^2` gives 0.03125. I also add 0.25, where the inner parabola gives 0.6875, and the join at 0.5, where both pieces give 0.5.

For the table I compare function pointers directly. `FilterFunc` is declared in the header along with every kernel, so the expected list can name them without a cast. The header also says that `filter_box` serves "point" as well, so the first two rows both carry it. The list becomes one row per kernel, because a row with a function name no longer packs well three to a line.

A pointer comparison alone would not be enough, because it proves only that the entry is wired correctly, not that the function computes the right curve. Values alone are not ideal either, since two functions may agree at whatever points happen to be chosen. I want both: the pointer pins the wiring and the interior values pin the arithmetic. When something breaks, the failing test then shows which of the two is at fault.

The remaining interior values follow from formulas that the file already relies on. For hamming, `0.54 + 0.46*cos(pi*x)` gives 0.77 at 1/3 and 0.31 at 2/3, where the cosine is plus and minus one half. Hanning gives 0.75 and 0.25 at the same points, and the triangle would give 2/3 and 1/3 there, so the swap described above fails on values as well. Blackman gives 0.63 and 0.13. These are easy to verify by hand, which matters for a list of expected numbers.

Mitchell needs a point in each of its two cubics. With the default record, the inner cubic at 0.5 is 8/9 - 2/4 + (7/6)/8, which is 77/144. The outer one at 1.5 comes to -5/144, a negative lobe that neither a sample at 2 nor one at 3 could reveal. Gaussian and sinc get points between the whole numbers, worked out from `exp(-2x^2)` scaled by `root_two_over_pi` and from `sin(pi*x)/(pi*x)`.

Kaiser is compared around its other checks with 1/I0(6.5) at 1 and -1, to 1e-10. There the numerator is I0(0), so only the reciprocal is approximate. Between the centre and the ends the numerator I0(6.5 * sqrt(1 - x^2)) comes from the truncated series too. Its error of roughly 1e-7 is divided by I0(6.5), which is a little over 100, so about 1e-9 remains. I use 1e-8 at 0.25, 0.5 and 0.75 and leave the tighter bound at the ends alone.

I do not want to write out every left-hand value as well, since that would double the list. A mirror test covers the left side: for each kernel it compares the value at -x with the value at x, in steps of 1/16 up to the entry's own support. Stopping at the support keeps kaiser's square root real. Box has to stay out, because it is 1 at -0.5 and 0 at 0.5. Bessel stays out too, since I have no firm ground for its values over the whole range.

The second property is that copies of a kernel shifted by whole samples add up to 1 at any offset. This holds for box, triangle, quadratic, cubic, catrom and mitchell, and it is what keeps a flat image flat. It also checks the half-open intervals: at offset 0.5, box contributes 1 from -0.5 and 0 from 0.5. Closing both ends would make the sum 2 and opening both would make it 0. Shifts from -3 to 3 reach past the widest of these supports, which is 2.

Just before these tests, one compares `filter_mitchell` with `filter_catrom` on a grid. The same idea works for the cubic: with B = 1 and C = 0 the Mitchell coefficients become those of the cubic B-spline, so `filter_mitchell` must agree with `filter_cubic` over the same 41 points. This exercises the set-up function with another pair of arguments, and it checks the cubic along its whole length and not just at the two new points of 23/48 and 1/48.

All of this stays within the tests, so no caller of the kernels notices anything. The grids use steps of 1/8 and 1/16, which are exact in binary, so the joins are hit precisely and no accumulated rounding moves a sample across one. The property tests still have to be run against the real kernels. I expect them to hold, because each follows from the formulas behind the expected values, and a failure would point to a real fault in a kernel.

@@ -16,17 +16,27 @@
 // unit_range flags.
 struct Entry {
     const char* name;
+    FilterFunc func;
     double support;
     int windowed, cardinal, unit_range;
 };
 
 TEST(FilterTable, HoldsTheFourteenKernelsInOrder) {
     const Entry expected[] = {
-        {"point", 0.0, 0, 1, 1},    {"box", 0.5, 0, 1, 1},      {"triangle", 1.0, 0, 1, 1},
-        {"quadratic", 1.5, 0, 0, 1}, {"cubic", 2.0, 0, 0, 1},    {"catrom", 2.0, 0, 1, 0},
-        {"mitchell", 2.0, 0, 0, 0},  {"gaussian", 1.25, 0, 0, 1}, {"sinc", 4.0, 1, 1, 0},
-        {"bessel", 3.2383, 1, 0, 0}, {"hanning", 1.0, 0, 1, 1},  {"hamming", 1.0, 0, 1, 1},
-        {"blackman", 1.0, 0, 1, 1},  {"kaiser", 1.0, 0, 1, 1},
+        {"point", filter_box, 0.0, 0, 1, 1},
+        {"box", filter_box, 0.5, 0, 1, 1},
+        {"triangle", filter_triangle, 1.0, 0, 1, 1},
+        {"quadratic", filter_quadratic, 1.5, 0, 0, 1},
+        {"cubic", filter_cubic, 2.0, 0, 0, 1},
+        {"catrom", filter_catrom, 2.0, 0, 1, 0},
+        {"mitchell", filter_mitchell, 2.0, 0, 0, 0},
+        {"gaussian", filter_gaussian, 1.25, 0, 0, 1},
+        {"sinc", filter_sinc, 4.0, 1, 1, 0},
+        {"bessel", filter_bessel, 3.2383, 1, 0, 0},
+        {"hanning", filter_hanning, 1.0, 0, 1, 1},
+        {"hamming", filter_hamming, 1.0, 0, 1, 1},
+        {"blackman", filter_blackman, 1.0, 0, 1, 1},
+        {"kaiser", filter_kaiser, 1.0, 0, 1, 1},
     };
     ASSERT_NE(filter_lookup("point"), nullptr);  // sets the table up
     // The count leaves out the terminating entry checked after the loop.
@@ -35,6 +45,8 @@
         SCOPED_TRACE(expected[i].name);
         const FilterKernel& k = filter_table[i];
         EXPECT_STREQ(k.name, expected[i].name);
+        // Sampled values can coincide between kernels, so the function itself is compared.
+        EXPECT_EQ(k.func, expected[i].func);
         EXPECT_EQ(k.support, expected[i].support);
         EXPECT_EQ(k.blur, 1.0);
         EXPECT_EQ(k.windowed, expected[i].windowed);
@@ -91,6 +103,11 @@
         {"triangle", 0, 1}, {"triangle", 1, 0}, {"triangle", -1, 0}, {"triangle", -0.25, 0.75},
         {"quadratic", 0, 0.75}, {"quadratic", 1, 0.125}, {"quadratic", -1, 0.125}, {"quadratic", 1.5, 0},
         {"cubic", 0, 4.0 / 6}, {"cubic", 1, 1.0 / 6}, {"cubic", -1, 1.0 / 6}, {"cubic", 2, 0},
+        // Inside the pieces, where a wrong piece cannot hide behind a join or an end. The left
+        // halves follow from the mirror test below.
+        {"triangle", 0.25, 0.75}, {"triangle", 0.75, 0.25},
+        {"quadratic", 0.25, 0.6875}, {"quadratic", 0.5, 0.5}, {"quadratic", 1.25, 0.03125},
+        {"cubic", 0.5, 23.0 / 48}, {"cubic", 1.5, 1.0 / 48},
         {"catrom", 0, 1}, {"catrom", 1, 0}, {"catrom", -1, 0}, {"catrom", 1.5, -0.0625},
         {"catrom", -1.5, -0.0625}, {"catrom", 0.5, 0.5625}, {"catrom", -2, 0}, {"catrom", 2, 0},
         {"mitchell", 0, 8.0 / 9}, {"mitchell", 1, 1.0 / 18}, {"mitchell", -1, 1.0 / 18},
@@ -102,6 +119,15 @@
         {"hanning", 0, 1}, {"hanning", 1, 0}, {"hanning", 0.5, 0.5},
         {"hamming", 0, 1}, {"hamming", 1, 0.08}, {"hamming", -0.5, 0.54},
         {"blackman", 0, 1}, {"blackman", 1, 0}, {"blackman", 0.5, 0.34},
+        // One point in each of mitchell's two cubics, then points between the whole numbers. The
+        // cosine windows are taken at 1/3 and 2/3, where cos(pi*x) is 0.5 and -0.5; a triangle
+        // agrees with hanning at 0, 0.5 and 1 but not there.
+        {"mitchell", 0.5, 77.0 / 144}, {"mitchell", 1.5, -5.0 / 144},
+        {"gaussian", 0.5, std::exp(-0.5) * root_two_over_pi},
+        {"sinc", 1.5, -2 / (3 * PI)}, {"sinc", 2.5, 2 / (5 * PI)},
+        {"hanning", 1.0 / 3, 0.75}, {"hanning", 2.0 / 3, 0.25},
+        {"hamming", 1.0 / 3, 0.77}, {"hamming", 2.0 / 3, 0.31},
+        {"blackman", 1.0 / 3, 0.63}, {"blackman", 2.0 / 3, 0.13},
     };
     // Each kernel is called with its own client_data, as a zoom would call it, and must agree to
     // 1e-12.
@@ -117,6 +143,12 @@
     // down.
     EXPECT_NEAR(kaiser->func(1, kaiser->client_data), 1 / i0_65, 1e-10);
     EXPECT_NEAR(kaiser->func(-1, kaiser->client_data), 1 / i0_65, 1e-10);
+    // In between it is I0(6.5 * sqrt(1 - x^2)) / I0(6.5). Here the numerator is a truncated series
+    // too, hence the wider 1e-8.
+    for (double x : {0.25, 0.5, 0.75}) {
+        const double exact = std::cyl_bessel_i(0.0, 6.5 * std::sqrt(1 - x * x)) / i0_65;
+        EXPECT_NEAR(kaiser->func(x, kaiser->client_data), exact, 1e-8) << x;
+    }
 }
 
 TEST(FilterKernels, MitchellWithBZeroAndCHalfIsCatmullRom) {
@@ -126,6 +158,44 @@
     // reach past the support to ±2.5.
     for (double x = -2.5; x <= 2.5; x += 0.125)
         EXPECT_NEAR(filter_mitchell(x, &m), filter_catrom(x, nullptr), 1e-12) << x;
+}
+
+TEST(FilterKernels, MitchellWithBOneAndCZeroIsTheCubicBSpline) {
+    MitchellCoefficients m;
+    mitchell_setup(1.0, 0.0, &m);
+    // The same 41 points as for catrom.
+    for (double x = -2.5; x <= 2.5; x += 0.125)
+        EXPECT_NEAR(filter_mitchell(x, &m), filter_cubic(x, nullptr), 1e-12) << x;
+}
+
+TEST(FilterKernels, MirrorImagesAgree) {
+    // Box and point are left out because their interval is half-open: 1 at -0.5 but 0 at 0.5.
+    // Bessel is left out because only its points in the list above are settled.
+    for (const char* name : {"triangle", "quadratic", "cubic", "catrom", "mitchell", "gaussian",
+                             "sinc", "hanning", "hamming", "blackman", "kaiser"}) {
+        const FilterKernel* k = filter_lookup(name);
+        ASSERT_NE(k, nullptr) << name;
+        // Kaiser is defined only up to its support, so no kernel is sampled beyond its own.
+        for (double x = 0.0625; x <= k->support; x += 0.0625)
+            EXPECT_NEAR(k->func(-x, k->client_data), k->func(x, k->client_data), 1e-12)
+                << name << "(" << x << ")";
+    }
+}
+
+TEST(FilterKernels, WholeSampleShiftsSumToOne) {
+    // Copies of these kernels one sample apart add up to 1 at any offset, which keeps a flat image
+    // flat. For box at offset 0.5 this needs the half-open interval: 1 from -0.5 and 0 from 0.5.
+    for (const char* name : {"box", "triangle", "quadratic", "cubic", "catrom", "mitchell"}) {
+        const FilterKernel* k = filter_lookup(name);
+        ASSERT_NE(k, nullptr) << name;
+        for (double offset = 0; offset < 1; offset += 0.0625) {
+            double sum = 0;
+            // The widest support here is 2, so three shifts either way reach every copy.
+            for (int shift = -3; shift <= 3; shift++)
+                sum += k->func(offset + shift, k->client_data);
+            EXPECT_NEAR(sum, 1.0, 1e-12) << name << " at offset " << offset;
+        }
+    }
 }
 
 TEST(FilterKernels, DefaultRecordsAndTheirPrintedLines) {
